On GNOME, shortcuts installed from the program keep their old keys after the user picks a new combination, until the user installs them again. On sway and Hyprland the generated lines do change, but the status text does not say that a configuration holding the old ones is now out of date. Installed GNOME shortcuts should take over a changed combination by themselves, and on all three desktops the status should say which keys apply now. If dictation and the panel end up on the same combination, GNOME should keep its earlier keys and the status should say why.

The constructor connects `GlobalShortcuts::combinationChanged` straight to `changed`. That makes views read `configLines` again and does nothing else. The comment at the top of the file states the consequence openly: a changed combination reaches GNOME only with another `installGnome`. Nobody tells the user this at the moment when it matters, which is right after the key is changed.

Take a GNOME session where dictation is on Ctrl+Alt+D, the panel is on Ctrl+Alt+P and both are installed. The user moves dictation to Ctrl+Alt+F. Today `changed` is emitted once, GNOME still runs the command on Ctrl+Alt+D, and the status still says to press Ctrl+Alt+D if the installation was the last action. The program then shows one key while the desktop listens to another.

With the new behaviour the same change calls `GnomeKeybindings::install` with Ctrl+Alt+F and Ctrl+Alt+P. If that succeeds, the status reads "GNOME's keyboard shortcuts now use Ctrl+Alt+F for dictation and Ctrl+Alt+P for the panel." `install` is documented as adding or updating the two entries, so calling it a second time is within its contract and I need no separate update path.

This must happen only when the shortcuts are installed already. Installing is a deliberate action by the user, and picking a key in the program is not consent to write into GNOME's settings for the first time. So `followCombinations` asks `gnomeInstalled` first, and on a GNOME session without the entries it returns an empty text. The constructor then just emits `changed`, as it does today.

Sway and Hyprland need a different answer. The program only generates text there, and it cannot know whether the user has pasted it anywhere. Searching for a configuration file and rewriting it would be intrusive and fragile, because such files can include others. I therefore only report the new keys and word the rest conditionally: if the lines are in the configuration already, replace them and reload it. That sentence is also correct for a user who has never copied them.

I considered tracking whether `copyConfigLines` had been called and speaking up only then. That would need a new member, and it would forget everything at the next start of the program, which is when most users have long since pasted the lines. The conditional sentence needs no state and covers that case as well. An empty `configLines` together with no GNOME installation means that the desktop has nothing to follow, so the status stays untouched there.

One case needs care before anything is written. A user who wants to swap the two keys may first put the panel on Ctrl+Alt+D, where dictation still is. Writing that to GNOME would register two commands on one key, and probably only one of them would work. `followCombinations` compares the two combinations first and, when they are equal, returns a text that names the shared key and asks for another one. GNOME then keeps the earlier pair. The next change that separates the two writes both current keys, so no intermediate state has to be remembered.

That check applies to following a change, not to `installGnome` itself. The install action is an explicit request, and what it does with two equal combinations today stays as it is. A refusal there would be a separate decision about the button, and its callers get a `bool` they may rely on.

A removed shortcut needs no special branch. The lambda gets both keys through `combination`, the same member `installGnome` uses, so following a change and installing by hand hand over the same keys for the same settings. If that member supplies a default for a shortcut the user has removed, the status names the default, which is honest about what GNOME really listens to. This does rely on `GlobalShortcuts` storing the new value before it emits the signal. Views that read `configLines` again on `changed` probably rely on the same order already, but it is worth checking.

The signal count matters too. `setStatus` emits `changed` itself, so the lambda must not emit it a second time. It therefore either calls `setStatus` or emits `changed` directly, and one combination change gives one signal, as before. The comment in `setStatus` explains why it emits even for an identical text, and that reason now includes `configLines`, so I extend it. A combination stored under some other name skips the follow-up entirely and just emits `changed`.

A failed write must not go unnoticed, because the user has not pressed any button and is not expecting an error. The text "GNOME did not take the shortcuts: %1" already exists in `installGnome` and `removeGnome`. A third copy would be one too many, so I move it into `gnomeRefusal` and use it in all three places, with the wording unchanged for translators. Similarly, `keyText` takes over the native-text formatting that `installGnome` does inline, and the message after an installation stays the same.

The logic belongs in the anonymous namespace and not in a new member, because it needs only the public interface of `DesktopBindings` plus the program path and the two keys. That leaves the class declaration alone. Builds without GIO need attention: `gnomeRefusal` and the GNOME branch sit inside `ORVANTA_HAVE_GIO`, and `program` would otherwise be unused there, so it is marked `[[maybe_unused]]`. The sway and Hyprland texts work in both kinds of build.

There is one side effect I accept. If the user has edited the key of an Orvanta entry in GNOME's own settings, the next combination change in the program overwrites it. Pressing install again already does that today, and the user has just said in the program which key they want. The new status also names both keys, so the overwrite is at least visible.

A test on sway can pin down most of this without GNOME. After `setCombination` on dictation, `status` should contain the new key and a spy on `changed` should count one signal. Setting the panel to the same combination should give the text about the shared key. On an unsupported desktop the status should stay empty. Where `gnomeAvailable` is true, a test should install, change the key, and check that the stored binding follows. It should also check that a shared key leaves the stored binding alone, and that a change after `removeGnome` does not bring the entries back.

@@ -2,9 +2,11 @@
  * Lets the desktop's own key bindings run the program's commands. The environment decides the
  * desktop once, at construction; from then on GNOME is served through GnomeKeybindings, when built
  * with GIO, and sway and Hyprland through generated configuration text. Both routes take their
- * keys from GlobalShortcuts at the moment of use, so a changed combination shows in the next
- * configLines but reaches GNOME only with another installGnome. The outcome of an action is
- * reported through the status text.
+ * keys from GlobalShortcuts at the moment of use. A changed combination shows in the next
+ * configLines, and shortcuts already installed in GNOME are written again with it, unless both
+ * commands would then share one key. A sway or Hyprland configuration is the user's to edit, so
+ * there the status text asks for the lines to be replaced. The outcome of an action is reported
+ * through the status text too.
  */
 #include "shortcuts/DesktopBindings.h"
 
@@ -42,6 +44,54 @@
 QString hyprlandMods(QKeyCombination c)
 {
     return modifierNames(c.keyboardModifiers(), {"CTRL", "ALT", "SHIFT", "SUPER"}).join(u' ');
+}
+
+// The combination as the user knows it from menus, such as "Ctrl+Alt+S".
+QString keyText(QKeyCombination c)
+{
+    return QKeySequence(c).toString(QKeySequence::NativeText);
+}
+
+#ifdef ORVANTA_HAVE_GIO
+// The status after a failed write to GNOME's settings, whichever action caused it.
+QString gnomeRefusal(const QString &error)
+{
+    return DesktopBindings::tr("GNOME did not take the shortcuts: %1").arg(error);
+}
+#endif
+
+// Brings the desktop's bindings in line with changed combinations, as far as the program can, and
+// returns what the user should know. The text is empty when there is nothing to follow: on an
+// unsupported desktop, or on GNOME while the shortcuts are not installed.
+QString followCombinations(const DesktopBindings &bindings, [[maybe_unused]] const QString &program,
+                           QKeyCombination dictation, QKeyCombination panel)
+{
+    // Only shortcuts the user installed are updated; a new key alone never adds them.
+    const bool installed = bindings.gnomeInstalled();
+    if (!installed && bindings.configLines().isEmpty())
+        return {};
+
+    // One key cannot serve both commands. This also happens halfway through swapping the two, so
+    // GNOME keeps its earlier keys until a further change separates them.
+    if (dictation == panel)
+        return DesktopBindings::tr("Dictation and the panel now both use %1. Give one of them another "
+                                   "combination before the desktop's shortcuts are updated.")
+            .arg(keyText(dictation));
+
+#ifdef ORVANTA_HAVE_GIO
+    if (installed) {
+        QString error;
+        if (!GnomeKeybindings::install(program, dictation, panel, &error))
+            return gnomeRefusal(error);
+        return DesktopBindings::tr("GNOME's keyboard shortcuts now use %1 for dictation and %2 for the panel.")
+            .arg(keyText(dictation), keyText(panel));
+    }
+#endif
+
+    // Whether the lines were ever pasted is unknown, so the advice is conditional.
+    return DesktopBindings::tr("The lines now use %1 for dictation and %2 for the panel. If they are in your "
+                               "configuration already, replace them there and reload it.")
+        .arg(keyText(dictation), keyText(panel));
 }
 } // namespace
 
@@ -52,9 +102,21 @@
     , m_program(std::move(program))
     , m_desktop(desktopOf(environment))
 {
-    // A new combination alters configLines, so views must read it again.
-    if (m_shortcuts)
-        connect(m_shortcuts, &GlobalShortcuts::combinationChanged, this, &DesktopBindings::changed);
+    // A new combination alters configLines, so views must read it again, and bindings the desktop
+    // already has must follow it.
+    if (m_shortcuts) {
+        connect(m_shortcuts, &GlobalShortcuts::combinationChanged, this, [this](const QString &name) {
+            QString status;
+            if (name == GlobalShortcuts::dictation || name == GlobalShortcuts::openPanel)
+                status = followCombinations(*this, m_program, combination(GlobalShortcuts::dictation),
+                                            combination(GlobalShortcuts::openPanel));
+            // setStatus emits changed itself, so each new combination gives one signal either way.
+            if (status.isEmpty())
+                Q_EMIT changed();
+            else
+                setStatus(status);
+        });
+    }
 }
 
 QString DesktopBindings::desktopOf(const QProcessEnvironment &environment)
@@ -146,11 +208,11 @@
     QString error;
     const QKeyCombination dictation = combination(GlobalShortcuts::dictation);
     if (!GnomeKeybindings::install(m_program, dictation, combination(GlobalShortcuts::openPanel), &error)) {
-        setStatus(tr("GNOME did not take the shortcuts: %1").arg(error));
+        setStatus(gnomeRefusal(error));
         return false;
     }
     setStatus(tr("Added to GNOME's keyboard shortcuts. Press %1 to start a fennik and again to stop.")
-                  .arg(QKeySequence(dictation).toString(QKeySequence::NativeText)));
+                  .arg(keyText(dictation)));
     return true;
 #else
     setStatus(tr("This build cannot change GNOME's shortcuts."));
@@ -163,7 +225,7 @@
 #ifdef ORVANTA_HAVE_GIO
     QString error;
     if (!GnomeKeybindings::remove(&error)) {
-        setStatus(tr("GNOME did not take the shortcuts: %1").arg(error));
+        setStatus(gnomeRefusal(error));
         return false;
     }
     setStatus(tr("Removed from GNOME's keyboard shortcuts."));
@@ -182,7 +244,7 @@
 void DesktopBindings::setStatus(const QString &status)
 {
     m_status = status;
-    // Emitted even when the text is the same, because gnomeInstalled shares this signal and may
-    // have changed with the action.
+    // Emitted even when the text is the same, because gnomeInstalled and configLines share this
+    // signal: the first may have changed with the action, the second with a new combination.
     Q_EMIT changed();
 }
